The screenshot tool's printed lines and pictures can mislead whoever checks the look by eye. When only the enlarged copy of a picture cannot be written, the tool reports the plain file as failed, although that file is there. A box picture is saved and reported as written even if the edit's focus is not the one asked for. An output folder that cannot be created goes unremarked. Each written or failed file should get its own line, a box in the wrong focus state should be a failure without a picture, and an unusable folder should end the run with exit code 1.

This tool exists so that a person can open a picture and trust that it shows the state in its name. The printed lines and the exit code are what tell that person whether the pictures are good. I see three spots where they say something other than what happened: Save, the grab at the end of RenderBox, and the mkpath call in main. They share one cause, which is that a result is either merged with another one or not looked at.

Save joins two image.save calls with && and then prints one line that always names the plain file. Suppose the folder is out, the name is bar_33, and only the enlarged copy fails. Today the line is "FAILED out/bar_33.png", although that file has just been written, and out/bar_33_x4.png is not mentioned. If the plain save fails instead, the && skips the enlarged copy, so a copy from an earlier run can stay in the folder without any hint that it is old.

I want the line to be printed where the file is written, so a small helper will save one image to one path and report that path. Save then calls it twice and combines the results with &=, as main already does for the renders. In the example the output becomes "wrote out/bar_33.png" followed by "FAILED out/bar_33_x4.png", and Save still returns false. I could keep the && and only choose a better name for the message, but then a failed plain save would still leave the enlarged copy untried and unreported. The visible cost is a second line for each picture that succeeds.

RenderBox asks for the focus, runs processEvents ten times and grabs the box without checking whether the request took effect. The placeholder of VeOutputEdit depends on the focus: it shows only while the edit is empty and unfocused. If an empty box is meant to be focused but activation does not work, the grab shows the placeholder under a name that promises a focused box, and Save reports success. This is conceivable because activation depends on the platform plugin in use.

I will therefore compare box.Edit()->hasFocus() with focus after the events have settled. On a mismatch for a picture called box in out, the tool prints "FAILED out/box.png: the box did not get the focus", or "kept the focus" in the opposite case, and returns false without saving. Testing the edit itself is enough for the unfocused pictures, since it does not matter which other widget has the focus. I considered saving the picture anyway with a warning, but a misnamed picture is exactly what misleads the reader. I leave the ten passes of the event loop alone, because a longer wait would not remove the need for the check.

In main the result of mkpath is dropped. With an empty argument, folder is empty, mkpath returns false, and Save builds the path "/bar_0.png", which points at the root directory instead of any folder the user meant. With a folder that cannot be created, every save fails and no line gives the reason. After the change, main prints one line that names the folder and says it cannot be created, and returns 1 before rendering anything. An existing folder is unaffected, because mkpath returns true for it.

The comment above the && has to go, since both files are now tried. The comment at the top of the file should also say what the printed words and the exit code mean, because they are now something to rely on. A script that reads the output will see the additional _x4 lines, while the form "wrote path" or "FAILED path" stays the same for each saved file.

A check of this should pin down four things. A normal run prints a line for both files of each picture and exits with 0. Blocking only one _x4 path, for instance with a directory of that name, gives "wrote" for the plain file, "FAILED" for the copy and exit code 1. An empty folder argument gives the folder message and exit code 1. The focus check should pass on the offscreen platform, where activation probably works without a window manager, and that is worth confirming first.

@@ -1,5 +1,7 @@
 // Renders the progress drawing and the output box in each of their states into PNG files, so
 // that their look can be checked by eye: ui_screenshots [folder].
+// Prints "wrote" or "FAILED" with the path concerned, and ends with exit code 1 when anything
+// failed.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -18,15 +20,22 @@
 
 using chm::TaskProgress;
 
+// Writes one PNG file and prints how that went, so that the line names the very file it is about.
+bool WriteImage(const QImage& image, const QString& path) {
+    const bool ok = image.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // Scaled up 4 times as well, so that single pixels (caps, frame) can be seen.
 bool Save(const QImage& image, const QString& folder, const QString& name) {
-    // The && skips the enlarged copy when the plain save fails; either failure makes ok false.
+    const QString base = folder + "/" + name;
+    // Both files are tried even when the first one fails; either failure makes ok false.
+    bool ok = WriteImage(image, base + ".png");
     // FastTransformation repeats pixels instead of blending them, so caps and frame stay sharp at
     // 4 times the size.
-    const bool ok = image.save(folder + "/" + name + ".png") &&
-                    image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(folder + "/" + name + "_x4.png");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(folder + "/" + name + ".png"));
+    ok &= WriteImage(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                     base + "_x4.png");
     return ok;
 }
 
@@ -96,6 +105,13 @@
     (focus ? static_cast<QWidget*>(box.Edit()) : &other)->setFocus();
     // The loop lets activation, focus and paint events settle before the grab.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    // The look depends on the focus, so a box in the wrong focus state would give a picture that
+    // does not show what its name says. None is written then.
+    if (box.Edit()->hasFocus() != focus) {
+        std::printf("FAILED %s: the box %s the focus\n", qPrintable(folder + "/" + name + ".png"),
+                    focus ? "did not get" : "kept");
+        return false;
+    }
     return Save(box.grab().toImage(), folder, name);
 }
 
@@ -107,7 +123,11 @@
     // With no argument, the output folder is the build's CHM_SCREENSHOT_DIR; mkpath creates it if
     // needed.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CHM_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    // Without the folder no picture can go where it was asked for, so nothing is rendered.
+    if (!QDir().mkpath(folder)) {
+        std::printf("FAILED '%s': the output folder cannot be created\n", qPrintable(folder));
+        return 1;
+    }
     bool ok = true;
     // ok &= runs every render even after one fails, and any failure makes the exit code 1.
     ok &= RenderBar(folder, "bar_0", 3, 0, false, false);
